The title menu and the options screen are hard to extend. The height of a row such as GAME OPTIONS or 3 Rounds is written once where Return is tested and again where the label is drawn, and the lowest height is passed separately to the Up/Down handling. If these numbers drift apart, the cursor stops beside a label that does nothing or does something else. Each selectable row on these two screens should be described in one place, with its position following from its order. Players must see the same labels, positions, pauses and results as today.

The two screens with a cursor, options_screen and menu_screen, are really the same thing: a column of labels 50 pixels apart, starting at 305, with ship1 and ship2 used as the cursor. The code never says so. It spells the column out as literals, and every part of a screen that needs a row position has its own copy of it.

For the menu, the row at 455 appears three times: as the argument of cursor_keys, in the comparison that opens the story, and in the draw_text call for INSTRUCTIONS. The options screen does the same with 405, and it also maps heights to round counts in a nested conditional. The starting height 305 occurs again in each set_cursor call and in win_screen, which puts the ships back for the menu.

Nothing ties these copies together. If somebody moves a label and forgets the comparison, the cursor still stops at the old height and Return still acts there, while the text stands elsewhere. If somebody adds a fifth row and forgets the cursor_keys argument, that row is drawn but cannot be reached. The compiler accepts both mistakes.

I want one description per row, holding the label, its x position and what Return does on it. The y position should not be a field, because it follows from the row's index: MENU_TOP plus MENU_STEP times the index. The lowest row then follows from the length of the table, and the limit that cursor_keys needs is no longer a number that somebody has to keep in step.

A smaller step would be to name the four heights and leave the if chains as they are. That removes the bare literals, but a new row would still need a comparison, a draw call and a new limit in three places. The repetition is in the structure and not only in the numbers, so I prefer a small MenuRow table with one function that chooses and one that draws.

For the action I use a plain function pointer. game_request_quit already has the right signature and can stand in the table directly. The three round choices differ only in a number, and opening the options or the story differs only in which flag is set, so those rows are lambdas without captures that call choose_rounds or open_over_menu. Such lambdas convert to a function pointer, so std::function is not needed.

The positions stay floats, since ship1.y is a float and the present tests are exact comparisons. That remains safe: 305, 355, 405 and 455 are all represented exactly, and so are the sums that move_cursor makes in steps of 50. I keep the exact match deliberately. A cursor that stands on no row chooses nothing today, and rounding to the nearest row would change that.

Order within a frame matters, because a recording or a remote peer can stand in for the keyboard and the game has to react in the same way. Today a screen keeps the music going, handles Up and Down with the 200 ms pause, then tests Return, then draws the ships and the labels. The new screens call cursor_keys, choose_row, draw_cursor_ships and draw_rows in that same order. The pause after an arrow key still happens when the cursor is already at the end of the column.

The pauses on Return need care too. START GAME, GAME OPTIONS and INSTRUCTIONS wait 500 ms before they do anything, while QUIT asks to end at once. So the pause belongs in the individual actions and not in choose_row, where it would also delay QUIT. Inside each action I keep the present sequence, for instance pause, then flag, then cursor when a screen is opened over the menu.

An action can move the cursor that the search is comparing against: choosing a round count sets it back to 305, and starting a match lays out a round, which probably moves the ships as well. choose_row therefore returns as soon as it has run one action. Without that, a later row could match the changed position and a second action would run on the same key press.

Take the options screen with the cursor at 355 and Return down. At present the conditional turns 355 into 3, the screen pauses, clears options_active, sets the cursor to 305 and stores 3 in rounds_to_play. With the table, index 1 gives 305 plus 50, which is 355, so the second row matches and choose_rounds(3) takes those same four steps. If Down is held at 405 on that screen, the old limit of 405 stops the move. The new limit is the position of index 2, which is also 405.

On the menu, a cursor at 455 with Return down sets story_active after the pause and puts the cursor at 305. In the table INSTRUCTIONS is index 3, which gives 305 plus 150, so 455 again, and open_over_menu receives the address of story_active. The label is drawn at x 269 and y 455 as before. The heading of the options screen and the title notice are not rows that can be chosen, so they stay separate draw calls in their present places in the order.

The win screen has no rows of its own, but it sets both ships to 305 when Space returns to the menu. That value means the top row, so it should use set_cursor with MENU_TOP. Otherwise moving the column would leave the cursor off every row after a match. The x positions 230 and 390 stay literals there, as they say where each ship stands beside the column and not which row it is on.

A test should walk the cursor down each screen and check that it stops at 455 on the menu and 405 on the options, and that Up stops at 305. It should press Return on each row and check the outcome: 1, 3 or 5 in rounds_to_play, the right flag for the options and the story, a 0 to 0 score with the menu closed for START GAME, and a quit request for QUIT. It should also place the cursor between two rows and check that Return does nothing. All of these checks should hold before and after the change, which is the point of it.

@@ -67,6 +67,16 @@
     gfx_draw_text(screen_text, 10, 0, TEXT_GREEN, back_surface);
 }
 
+// A menu screen is a column of rows; the two cursor ships stand on either side of one of them.
+struct MenuRow {
+    const char *label;
+    int32_t x;            // of the label; its height follows from the row's place in the table
+    void (*choose)(void); // Return with the cursor on the row
+};
+constexpr float MENU_TOP = 305.0f, MENU_STEP = 50.0f;
+
+constexpr float menu_row_y(int32_t row) { return MENU_TOP + MENU_STEP * static_cast<float>(row); }
+
 void move_cursor(float dy) {
     ship1.y += dy;
     ship2.y += dy;
@@ -78,12 +88,12 @@
 }
 
 // Up/Down on the menu screens; the pause slows a held key to a few items a second.
-void cursor_keys(float lowest) {
+void cursor_keys(int32_t row_count) {
     if (key_down(DIK_UP)) {
-        if (ship1.y > 305.0f) move_cursor(-50.0f);
+        if (ship1.y > MENU_TOP) move_cursor(-MENU_STEP);
         game_pause(200);
     } else if (key_down(DIK_DOWN)) {
-        if (ship1.y < lowest) move_cursor(50.0f);
+        if (ship1.y < menu_row_y(row_count - 1)) move_cursor(MENU_STEP);
         game_pause(200);
     }
 }
@@ -97,6 +107,21 @@
     show_aim_frames();
     gfx_sprite_draw(&ship1, back_surface);
     gfx_sprite_draw(&ship2, back_surface);
+}
+
+// Return chooses the row the cursor stands on; between rows it does nothing.
+void choose_row(const MenuRow *rows, int32_t row_count) {
+    if (!key_down(DIK_RETURN)) return;
+    for (int32_t i = 0; i < row_count; i++) {
+        if (ship1.y != menu_row_y(i)) continue;
+        rows[i].choose();
+        return; // the choice may have moved the cursor: one press, one row
+    }
+}
+
+void draw_rows(const MenuRow *rows, int32_t row_count) {
+    for (int32_t i = 0; i < row_count; i++)
+        draw_text(rows[i].label, rows[i].x, static_cast<int32_t>(menu_row_y(i)), TEXT_RED);
 }
 
 void draw_bodies(void) {
@@ -232,23 +257,27 @@
     draw_play_screen();
 }
 
+void choose_rounds(int32_t rounds) {
+    game_pause(500);
+    options_active = 0;
+    set_cursor(MENU_TOP);
+    rounds_to_play = rounds;
+}
+
+const MenuRow option_rows[] = {
+    {"1 Round", 290, [] { choose_rounds(1); }},
+    {"3 Rounds", 290, [] { choose_rounds(3); }},
+    {"5 Rounds", 290, [] { choose_rounds(5); }},
+};
+constexpr int32_t OPTION_ROW_COUNT = sizeof option_rows / sizeof option_rows[0];
+
 void options_screen(void) {
     game_keep_music(music_theme);
-    cursor_keys(405.0f);
-    if (key_down(DIK_RETURN)) {
-        int32_t rounds = ship1.y == 305.0f ? 1 : ship1.y == 355.0f ? 3 : ship1.y == 405.0f ? 5 : 0;
-        if (rounds) {
-            game_pause(500);
-            options_active = 0;
-            set_cursor(305.0f);
-            rounds_to_play = rounds;
-        }
-    }
+    cursor_keys(OPTION_ROW_COUNT);
+    choose_row(option_rows, OPTION_ROW_COUNT);
     draw_cursor_ships();
     draw_text("Play the best of:", 275, 255, TEXT_RED);
-    draw_text("1 Round", 290, 305, TEXT_RED);
-    draw_text("3 Rounds", 290, 355, TEXT_RED);
-    draw_text("5 Rounds", 290, 405, TEXT_RED);
+    draw_rows(option_rows, OPTION_ROW_COUNT);
 }
 
 void story_screen(void) {
@@ -260,34 +289,36 @@
     }
 }
 
+void start_match(void) {
+    game_pause(500);
+    // Every match starts from 0 to 0.
+    score[0] = score[1] = 0;
+    game_destroy_bodies();
+    game_new_round();
+    menu_active = 0;
+}
+
+// The options and the story open over the menu, which is left with the cursor on its top row.
+void open_over_menu(uint8_t *active_flag) {
+    game_pause(500);
+    *active_flag = 1;
+    set_cursor(MENU_TOP);
+}
+
+const MenuRow menu_rows[] = {
+    {"START GAME", 277, start_match},
+    {"GAME OPTIONS", 268, [] { open_over_menu(&options_active); }},
+    {"QUIT", 303, game_request_quit},
+    {"INSTRUCTIONS", 269, [] { open_over_menu(&story_active); }},
+};
+constexpr int32_t MENU_ROW_COUNT = sizeof menu_rows / sizeof menu_rows[0];
+
 void menu_screen(void) {
     game_keep_music(music_theme);
-    cursor_keys(455.0f);
-    if (key_down(DIK_RETURN)) {
-        if (ship1.y == 305.0f) {
-            game_pause(500);
-            // Every match starts from 0 to 0.
-            score[0] = score[1] = 0;
-            game_destroy_bodies();
-            game_new_round();
-            menu_active = 0;
-        } else if (ship1.y == 355.0f) {
-            game_pause(500);
-            options_active = 1;
-            set_cursor(305.0f);
-        } else if (ship1.y == 405.0f) {
-            game_request_quit();
-        } else if (ship1.y == 455.0f) {
-            game_pause(500);
-            story_active = 1;
-            set_cursor(305.0f);
-        }
-    }
+    cursor_keys(MENU_ROW_COUNT);
+    choose_row(menu_rows, MENU_ROW_COUNT);
     draw_cursor_ships();
-    draw_text("START GAME", 277, 305, TEXT_RED);
-    draw_text("GAME OPTIONS", 268, 355, TEXT_RED);
-    draw_text("QUIT", 303, 405, TEXT_RED);
-    draw_text("INSTRUCTIONS", 269, 455, TEXT_RED);
+    draw_rows(menu_rows, MENU_ROW_COUNT);
     // Centred under the title, about 7 pixels a character.
     draw_centred(title_notice, 255);
 }
@@ -301,9 +332,8 @@
         game_new_round();
         menu_active = 1;
         ship1.x = 230.0f;
-        ship1.y = 305.0f;
         ship2.x = 390.0f;
-        ship2.y = 305.0f;
+        set_cursor(MENU_TOP);
     }
 }
 
